The seeded storm tests say that every build of the suite replays them exactly, but nothing in them checks it. If a storm depended on something besides its seed and bytes, a failing seed could not be brought back for study. We want the suite to show that the same seed, profile and size give the same storm again: the same counts, the same verdict and the same final state, in profiles 0, 1 and 2. The short and empty inputs should get the same treatment. They run only in profile 0 today, and their failure message does not say which size broke.

The comment at the top of the file promises that fixed random sequences make every build of the suite replay the storms exactly. That promise is what makes a seed in a failure message useful: someone takes the seed, runs it again and expects the same broken rule. The tests rely on it without testing it. The short-input loop, for example, builds one SeededRandom and one EventStorm per size, runs the storm once and looks only at result.failure.

A single run cannot reveal a hidden dependency. If the core or the storm driver read an uninitialised field, a static left over from an earlier storm or the clock, each run could still obey the rules and pass. The damage would show only later, when a real failure refuses to come back. StormRandom.h states that its sources are deterministic and ignore the request to seed from the time of day, so an exact replay is intended behaviour and I can assert it.

I put the check into one helper, playTwice, which builds two SeededRandom objects and two EventStorm objects from the same seed. Each run gets its own call to seededStormBytes, so the byte generator is covered as well. Running one EventStorm twice would be wrong, because the second run would start from the state that the first one left. The helper then compares events, combinationsStored, mostCombinations and failure from the two results, and it also expects the first result to have no failure.

Counts alone are weak evidence, since two different storms can play the same number of events. So I also compare the final states with firstDifference, which HistoryModel.h declares. I prefer it to a plain == because it names the first group that differs, and that tells the reader where to start. I pass false for shownOnly, so that the focus, the box selections and the held keys count too. Finally I draw one more value from each random source. If one run had consumed more picks than the other, the two engines would stand at different points and those values would almost certainly differ.

I considered replaying every storm inside runSeededStorms, but that would double the work of the long tests and add little. One storm of 1000 bytes in each of the three profiles is enough to exercise the replay. The seed is (profile + 1U) * 1000U, which gives 1000, 2000 and 3000. Seed 1000 with 1000 bytes in profile 0 is exactly the first storm of BalancedMixKeepsEveryRule, so the replay is about a storm that the suite really uses. That test also expects more than zero events, because two storms that play nothing would agree trivially.

The short inputs gain from the same helper. Take size 3: today the loop runs seededStormBytes(3, 0, 3) once, and if a rule breaks, the message holds the failure text but no size. With the helper, size 3 is played twice in each of profiles 0, 1 and 2, and a failure carries a trace such as "profile 1, seed 3, 3 bytes". The profile 0 run with the same seed and bytes is still there, and so is the check that it does not fail. I do not ask for a minimum number of events here, because an empty input may well play none.

The five sizes and three profiles make fifteen calls and thirty very small storms, so the cost should be slight. The short inputs have not been run here in profiles 1 and 2 before. I expect them to pass, since the rules are meant to hold after every event whatever the mix, but a failure there would be a real finding.

The check has a limit: both runs happen in one process, so it cannot prove that two different builds agree. It does catch state leaking between storms and any source of variation that changes from one storm to the next, which are the likeliest ways to lose a replay. SeededRandom, EventStorm and the counts printed by runSeededStorms need no change for this.

@@ -6,10 +6,15 @@
 // every build of the suite replays them exactly.
 
 #include "EventStorm.h"
+#include "HistoryModel.h"
 #include "StormRandom.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace drawlet::storm {
 namespace {
@@ -19,6 +24,33 @@
     std::size_t combinations = 0;
     std::size_t fullLists = 0;
 };
+
+// The profiles the storms here run: balanced, filling the list, base set work.
+constexpr std::array<std::uint8_t, 3> kProfiles{0, 1, 2};
+
+// Plays one seeded storm twice, each time from start-up. No rule may break, and both runs must
+// agree on what they counted, on the whole state they end in and on how far they drew.
+StormResult playTwice(std::uint8_t profile, std::uint64_t seed, std::size_t size) {
+    SCOPED_TRACE(::testing::Message() << "profile " << int{profile} << ", seed " << seed << ", "
+                                      << size << " bytes");
+    SeededRandom firstRandom(seed);
+    SeededRandom secondRandom(seed);
+    EventStorm first(firstRandom);
+    EventStorm second(secondRandom);
+    const StormResult result = first.run(seededStormBytes(seed, profile, size));
+    const StormResult replay = second.run(seededStormBytes(seed, profile, size));
+
+    EXPECT_FALSE(result.failure) << result.failure.value_or("");
+    EXPECT_EQ(replay.failure, result.failure);
+    EXPECT_EQ(replay.events, result.events);
+    EXPECT_EQ(replay.combinationsStored, result.combinationsStored);
+    EXPECT_EQ(replay.mostCombinations, result.mostCombinations);
+    const std::optional<std::string> difference =
+        firstDifference(first.state(), second.state(), false);
+    EXPECT_FALSE(difference) << "the final states differ: " << difference.value_or("");
+    EXPECT_EQ(secondRandom.next(), firstRandom.next()) << "the runs drew differently";
+    return result;
+}
 
 StormTotals runSeededStorms(std::uint8_t profile, std::uint64_t firstSeed, int storms,
                             std::size_t bytesEach) {
@@ -38,6 +70,15 @@
                 int{profile}, static_cast<std::size_t>(storms), totals.events, totals.combinations,
                 totals.fullLists);
     return totals;
+}
+
+// A failing seed is only worth reporting if it brings the same storm back. The seeds are the
+// first ones of the three tests below.
+TEST(SeededStorms, SameSeedReplaysTheSameStorm) {
+    for (const std::uint8_t profile : kProfiles) {
+        const StormResult result = playTwice(profile, (profile + 1U) * 1000U, 1000);
+        EXPECT_GT(result.events, 0U) << "profile " << int{profile} << " played nothing";
+    }
 }
 
 // Each profile must also reach what it is there for, or the storms prove less than they seem.
@@ -61,10 +102,9 @@
 // Bytes that end in the middle of a move, or carry nothing but a profile, still make a storm.
 TEST(SeededStorms, ShortAndEmptyInputsAreHarmless) {
     for (std::size_t size : {0U, 1U, 2U, 3U, 7U}) {
-        SeededRandom random(size);
-        EventStorm storm(random);
-        const StormResult result = storm.run(seededStormBytes(size, 0, size));
-        EXPECT_FALSE(result.failure) << result.failure.value_or("");
+        for (const std::uint8_t profile : kProfiles) {
+            playTwice(profile, size, size);
+        }
     }
 }
 
